Some malformed lines in the [Registry] section of the settings leave no trace. A non-empty line without "HKEY_" or without a backslash is dropped, and a line with an unknown root goes under whichever root was current. Standard error should show the line and what happened to it, so that the author of an installation can find the mistake. What is written to the registry must stay the same.

The loop over the [Registry] lines tests three things in one condition: the value is empty, it does not contain "HKEY_", or it has no backslash. Any of these leads to a bare continue. A line that passes has the text before its first backslash given to root_key_from_name, and reg.root_key changes only when that call returns a root. Otherwise the TRegistry object keeps its previous root and the line is processed under it. Neither outcome produces a message, so a typing mistake in the settings shows up only as a key that is absent or in the wrong place.

Take the line 3=HKLM\Software\Jeu. Today it is skipped silently because it does not contain "HKEY_". With the change it is still skipped, but standard error receives "[Registry] 3=HKLM\Software\Jeu: line ignored, it does not contain HKEY_". Now take 4=HKEY_CURENT_USER\Software\Jeu while reg.root_key is RootKey::local_machine. Today the lookup finds no root and the line silently applies to HKEY_LOCAL_MACHINE. The new code keeps that root and reports: unknown root "HKEY_CURENT_USER", HKEY_LOCAL_MACHINE is used instead.

I choose standard error over the alternatives. A message box would interrupt the person installing for a mistake that only the author of the settings can correct. The uninstall log is also unsuitable, because the uninstaller reads it back as a list of things to remove. Throwing an exception, or skipping the lines with an unknown root, would change what existing settings install, and this work is only about diagnostics. Standard error is also where the default message callback of the installer writes its boxes, so the choice fits the program. It needs the iostream header.

I split the combined condition so that each reason has its own text. An empty value is still skipped without a report, since it asks for nothing. A line that lacks both "HKEY_" and a backslash gets one report, about the missing "HKEY_", because that test comes first and ends the iteration. A line whose only "HKEY_" is after the first backslash passes both tests, as it does now, and then gets the unknown root report if its first part is not a root name. Each report quotes the key and the value as read from the list, before any expansion, so the author can search for them. The loop index used for the log entries is not touched, so their numbering stays the same.

A test can replace the stream buffer of std::cerr and run update_registry with one line of each kind. It should check that the two ignored lines are reported with their different reasons, and that the report on the unknown root names both the text found and the root used. It should also check that an empty value and a well-formed line add no report, and that the line with the unknown root still creates its key under the preceding root.

@@ -1,6 +1,8 @@
 // System integration: the program group's shortcuts, the registry entries, the ActiveX
 // registrations and the final command line, each logged in "uninstal.dat".
 #include <unistd.h>
+
+#include <iostream>
 
 #include "command_line.h"
 #include "desktop_entry.h"
@@ -263,11 +265,29 @@
   const std::vector<ListLine> lines = read_list(*settings, "Registry");
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& v = lines[i].value;
-    if (v.empty() || v.find("HKEY_") == std::string::npos || v.find('\\') == std::string::npos) continue;
+    if (v.empty()) continue;
+    // The run goes on after a malformed line, so the author of the settings learns of it on
+    // standard error. The line is quoted as key=value, before any expansion, so that it can be
+    // searched for.
+    const auto report = [&](const std::string& problem) {
+      std::cerr << "[Registry] " << lines[i].key << "=" << v << ": " << problem << std::endl;
+    };
+    if (v.find("HKEY_") == std::string::npos) {
+      report("line ignored, it does not contain HKEY_");
+      continue;
+    }
     const size_t slash = v.find('\\');
+    if (slash == std::string::npos) {
+      report("line ignored, it has no backslash after the root");
+      continue;
+    }
     // The object lives through the whole loop, so a line with an unknown root uses the root of the
     // line before it.
-    if (const auto root = root_key_from_name(v.substr(0, slash))) reg.root_key = *root;
+    const std::string root_text = v.substr(0, slash);
+    if (const auto root = root_key_from_name(root_text))
+      reg.root_key = *root;
+    else
+      report("unknown root \"" + root_text + "\", " + root_key_name(reg.root_key) + " is used instead");
     const std::string rest = v.substr(slash + 1), root_name = root_key_name(reg.root_key);
     const std::string index = std::to_string(i);
     const size_t semi = rest.find(';');
